An administrator can add a gateway account but cannot take one away: `gateway remove DIR NAME` is answered with the usage error. An account that is no longer wanted therefore stays in the post office.

Please support `gateway remove DIR NAME`. It should remove the account, take the gateway off the stored messages still queued for it, and drop the remote directory entries reached through it, then report the removal and how many entries went. The name is matched without regard to letter case, and an unknown gateway is an error. The gateway usage message should show both forms.

`commandGateway` accepts a single action. Its first test, `words.size() < 2 || words[1] != "add"`, sends everything else to `usage`. With the words `gateway`, `remove`, `/po`, `GATE1` the second half of that condition is true, so the administrator gets the reminder about `gateway add` and nothing happens to the account. Users can already be removed, and that code sets a pattern worth following: the mail goes first, then the entry in `office.data`, then `save`.

Erasing the account from `office.data.gateways` alone would not be enough. Two other places also depend on the account: the `queues` list of each message still waiting for it, and the `gateway` member of each `RemoteEntry`. If the queues stayed, those messages would wait for an account that no longer exists. If someone later added a gateway under the same name, it would probably be handed the old mail. If the remote entries stayed, they would point at a missing gateway. The removal therefore has to cover all three places.

For the queues I want to reuse the loop that user removal has. `removeUserMail` loads the messages, erases the name from `message.mailboxes`, and calls `updateMessage` only where the size changed. The gateway case differs only in which list is searched. A second copy of the loop would be easy to write, but then two functions would have to keep the same rule about stopping at the first failure. I would rather generalise it into `removeHeldMail`, which takes a `RouteKind` and picks `mailboxes` for `RouteKind::User` and `queues` otherwise. `addHolder` makes the same choice when mail is delivered, so the two read as counterparts. The old name would be wrong for a queue, so the user command's call and the comment in the inbox code that mentions `removeUserMail` have to follow the rename.

Refusing the removal while remote entries still use the gateway would be the more cautious choice. However, those entries come from directory import, and I know of no administrator command that deletes one, so a refusal could leave the administrator stuck. I prefer to drop them together with the account and print how many went, so that the side effect is not silent. The entries and the account are both erased in memory and written by one `save`, so the saved post office file does not end up with only one of the two changes.

The order matters when something fails. If `removeHeldMail` stops at a message that cannot be updated, the function returns before `office.data` is touched, and the account is still there for a second attempt. Messages already written no longer have the gateway in their queues, so the second run passes over them and goes on with the rest. Saving first would be worse: after a failure in the mail step, a retry would find no such gateway and could not clean up the remaining queues.

Take a message with mailboxes `Ann` and queues `GATE1`, one remote entry through `GATE1`, and the command `gateway remove /po gate1`. Today the result is the usage error and all three places keep the name. With the new branch, `findGateway` matches without regard to case, and the stored spelling `GATE1` is copied into `removed`. The queue list goes from one name to none, so `updateMessage` runs, and Ann's mailbox still holds the message. The remote entry and the account are erased, and the output is `Gateway GATE1 removed: 1 remote entry(ies) dropped`. A message held by that queue alone is deleted by `updateMessage`, unless it is being kept for a repeat of its import.

User removal has to behave as it does now. For mailboxes `Ann` and `Bob` and the user `ann`, the size goes from 2 to 1 under both versions and the message is written back. For a message that holds only `Bob` the size stays at 1 and the file is not rewritten.

The copy in `removed` is needed because `present` points into the vector that is about to be erased from. I also want `removeGateway` to parse its own words with no accepted options. A `--password` carried over from an add command is then rejected as an unknown option instead of being quietly ignored. The new function depends on the mail helper, which stands below `commandGateway`, so a short forward declaration avoids moving existing functions around.

The usage message keeps its present wording and gains the second form at the end, so a check for the current text as a substring still matches. The general usage text that `usage` prints probably needs the new form as well; that text is kept elsewhere and has to be checked separately.

Tests should pin down a removal with different letter case, a message shared between a mailbox and the queue, and a second gateway whose queue and remote entries survive. They should also cover an unknown name, which ends with `kExitUsage`, a missing NAME, and adding the same gateway again and finding its queue empty. The existing user removal tests cover the shared loop from the other side.

@@ -204,10 +204,18 @@
     return kExitOk;
 }
 
+// The work of "gateway remove"; defined below, after the mail removal it shares with users.
+int removeGateway(const std::vector<std::string>& words);
+
 int commandGateway(const std::vector<std::string>& words) {
     // The action word is checked here because parsing starts at index 2, after it.
+    if (words.size() >= 2 && words[1] == "remove") {
+        return removeGateway(words);
+    }
     if (words.size() < 2 || words[1] != "add") {
-        return usage("the gateway command is: gateway add DIR NAME --password PW");
+        return usage(
+            "the gateway command is: gateway add DIR NAME --password PW, "
+            "or gateway remove DIR NAME");
     }
     const Arguments args = parseArguments(words, 2, {"password"}, {}, {});
     if (!args.error.empty()) {
@@ -243,22 +251,58 @@
     return kExitOk;
 }
 
-// Takes the user off the mailbox list of each stored message. It stops at the first message that
+// Takes a user (route User) off the mailbox list, or else a gateway off the queue list, of each
+// stored message; addHolder makes the same choice. It stops at the first message that
 // cannot be updated; those already written stay changed, and a second run finds nothing left to
 // remove in them and carries on with the rest.
-int removeUserMail(const Office& office, const std::string& user) {
+int removeHeldMail(const Office& office, RouteKind route, const std::string& holder) {
     for (StoredMessage& message : loadMessages(office.directory)) {
-        const std::size_t before = message.mailboxes.size();
-        std::erase_if(message.mailboxes, [&](const std::string& m) {
-            return platform::equalsIgnoreCaseAscii(m, user);
+        std::vector<std::string>& holders =
+            route == RouteKind::User ? message.mailboxes : message.queues;
+        const std::size_t before = holders.size();
+        std::erase_if(holders, [&](const std::string& h) {
+            return platform::equalsIgnoreCaseAscii(h, holder);
         });
         Failure failure;
-        // Comparing the sizes limits the rewriting to messages that did hold the user.
-        if (message.mailboxes.size() != before &&
+        // Comparing the sizes limits the rewriting to messages that did name the holder.
+        if (holders.size() != before &&
             !updateMessage(office.directory, message, &failure)) {
             return problem(failure.exitCode, failure.message);
         }
     }
+    return kExitOk;
+}
+
+int removeGateway(const std::vector<std::string>& words) {
+    const Arguments args = parseArguments(words, 2, {}, {}, {});
+    if (!args.error.empty() || args.positional.size() != 2) {
+        return usage(args.error.empty() ? "gateway remove needs DIR and NAME" : args.error);
+    }
+    Office office;
+    if (const int code = openOffice(args.positional[0], office)) {
+        return code;
+    }
+    const GatewayAccount* present = findGateway(office.data, args.positional[1]);
+    if (present == nullptr) {
+        return problem(kExitUsage, "there is no gateway " + args.positional[1]);
+    }
+    // A copy, because present points into the list that is erased from below.
+    const std::string removed = present->name;
+    // The mail first: a removal stopped half-way leaves the account, to be removed again.
+    if (const int code = removeHeldMail(office, RouteKind::Gateway, removed)) {
+        return code;
+    }
+    // Remote entries behind the gateway would lead nowhere, so they go in the same save.
+    const std::size_t dropped = std::erase_if(office.data.remotes, [&](const RemoteEntry& r) {
+        return platform::equalsIgnoreCaseAscii(r.gateway, removed);
+    });
+    std::erase_if(office.data.gateways, [&](const GatewayAccount& g) {
+        return platform::equalsIgnoreCaseAscii(g.name, removed);
+    });
+    if (const int code = save(office)) {
+        return code;
+    }
+    std::printf("Gateway %s removed: %zu remote entry(ies) dropped\n", removed.c_str(), dropped);
     return kExitOk;
 }
 
@@ -319,7 +363,7 @@
     }
     // The mail first: a removal stopped half-way leaves the user, to be removed again.
     const std::string removed = *present;
-    if (const int code = removeUserMail(office, removed)) {
+    if (const int code = removeHeldMail(office, RouteKind::User, removed)) {
         return code;
     }
     // The comparison uses the copy in removed because erasing shifts the strings in the list, and
@@ -483,7 +527,7 @@
     std::vector<StoredMessage> mine;
     for (StoredMessage& message : loadMessages(office.directory)) {
         // The test is on the mailbox list, not on the recipients, so mail taken away by
-        // removeUserMail no longer shows although the recipient lines remain.
+        // removeHeldMail no longer shows although the recipient lines remain.
         if (holdsName(message.mailboxes, *user)) {
             mine.push_back(std::move(message));
         }
